The wave tests of the song document check less than their comments claim. The comment on wave id users says that a voice without samples does not count, but no check covers that case. The free-id tests would also accept an answer that is just one above the highest id in use. The sharing and clearing tests look at one or two fields of a wave, so damage to the others goes unnoticed. Please make these tests cover the claimed cases, including gaps between ids, and compare ids, name and samples together. The program itself should not change.

The tests describe the wave services well in their comments, but the checks do not always follow. The clearest case is the user count. The comment says that a ROM voice, a voice without samples and one of the same address do not count. The statements after it try the ROM flag and the equal program, and the voice without samples is never tried. If the service stopped looking at samples, this test would still pass.

The cause is the same in the sharing and clearing tests: each one checks only one or two fields of a wave. When a and b are merged, the test reads header ids and one wave id, but no samples. When a wave spreads over its id, the test reads the samples of stale and apart and the names of stale and same, but no ids. A service that fixed one field and spoiled another would go unnoticed.

I want one value that holds everything these tests set on a wave: header id, wave id, name and samples. Samples already copies the sample bytes into a vector so that they can be compared by value, and StateOf extends that idea to the other three fields. Every current use of Samples becomes a comparison of the whole state, so the old helper has no remaining purpose and StateOf takes its place.

For the type I choose a std::tuple over a small struct. A struct would name its fields, but it would also need its own equality operator and a printer before Google Test could show a useful failure. The tuple has equality from the standard library, and Google Test prints its elements. The price is that the order of the four parts has to be remembered, so a comment beside the alias states it.

StateOf needs care with an item that has no wave data. In CVoiceItem, GetWaveHeader returns null in that case, and building a std::string from null is undefined. GetWaveSamples is null too, with a sample size of zero, which yields an empty vector. So I only map the null name to an empty text. A wave that is lost by mistake then shows up as a failed comparison, not as a crash of the test program.

For the user count I add the missing case by calling SetWaveData with null on slot 4, which CVoiceItem documents as freeing the wave data. The count for mine must then be 0. After GiveWave restores the wave it must be 1 again, so the following check on the shared program still starts from an item that counts. Without that restoration, the program check would pass for the wrong reason.

The present checks also never see a count above 1, so a service that only answers yes or no would satisfy them. With a third item on id 5 at program 5, the count is 2 whether I ask for mine or for other. Giving slot 5 id 7 instead brings the count for mine back to 1, which shows that the id decides and not merely the presence of a wave.

The free-id test has a similar hole. With ids 0 and 1 taken, the expected answer is 2, but the highest id plus one is 2 as well, and so is the number of waves. With id 3 also taken, the lowest free id is still 2, while those two wrong rules give 4 and 3. When slot 3 then moves from id 0 to id 4, the answer has to drop to 0, and HasVoiceItemId(0) has to be false again. I check the names for ids 3 and 4 as well, because a name has to follow its wave.

The test with all 128 ids in use only proves that the answer is -1 when nothing is free. I let slot 20 take id 0 too, so that 20 is the one id without a user, and expect exactly 20. Giving slot 20 its id back has to return the answer to -1. This also shows that two items on one id do not confuse the search.

In the test of the 32 wave blocks, the refusal is lifted only once, by freeing block 31 under profile 7. I repeat that answer under profile 1, because the comment makes the same claim for both profiles. Then I fill block 31 again, expect -1, and free block 0 instead. If the service looked only at the last block, the present checks would accept it, and this sequence would not.

For merging I add a wave that is shorter but begins like the others: {1, 2} with id 3, beside {1, 2, 3} with ids 9 and 5. If the comparison ignored the sizes, the longer waves could be drawn to id 3, because it is the smallest. The expected state is id 5 for a and b with their three samples, 7 for c, and 3 for the shorter wave. I run the same checks after a second call, since a finished merge has nothing left to change. I leave open whose name wins when merged waves have different names: all of them are called "w" here, and nothing in these tests settles that question.

The spreading test keeps its set-up and its meaning. stale must now read as ids 6 and 6, name "fresh" and samples {9, 9}; same keeps "other name" with equal samples; apart keeps its id 8 and its four samples. I keep the message about equal samples, because it explains why same and stale end up with different names. The test with an item that has no wave also compares the whole state of slot 1, so a wiped name would fail there too.

In the clearing test, the call with slot 500 is followed directly by the call that clears everything. If slot 500 wiped slot 2, nobody would see it, because slot 2 is expected to be empty a moment later anyway. I therefore check the surviving waves after the call for slot 1 and again after the call for slot 500. Comparing slot 2 with samples {4, 5} is stricter than the old check that its wave data is not null. I also put a wave in slot 127 and look at every item after ClearVoiceItemWaves, so a loop that ends one item early is caught.

I do not extend the clearing test to negative slots, nor the full-id test to id 127 as the single gap. The present tests say nothing about either case, and I should confirm the intended behaviour before fixing it in a check. All the new expectations restate rules that the comments already give, so they should hold with the services as they are. A failure would mean that a comment and the program disagree, and that would be worth knowing.

@@ -1,5 +1,9 @@
 // The song document's wave services over its voice items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "song/VoiceItem.h"
@@ -21,9 +25,15 @@
     item.SetWaveName(name);
     return item;
   }
-  // Copies the item's samples into a vector so tests can compare them by value.
-  static std::vector<uint8_t> Samples(const CVoiceItem& item) {
-    return {item.GetWaveSamples(), item.GetWaveSamples() + item.GetWaveSampleSize()};
+  // A wave by value, in this order: header id, wave id, name, samples.
+  using WaveState = std::tuple<int, int, std::string, std::vector<uint8_t>>;
+  // Copies the item's wave so tests can compare all of it at once. An item without wave data
+  // gives header id 0, an empty name and no samples.
+  static WaveState StateOf(const CVoiceItem& item) {
+    const char* name = item.GetWaveHeader();
+    const uint8_t* samples = item.GetWaveSamples();
+    return WaveState(item.GetWaveHeaderId(), item.GetWaveId(), name != nullptr ? name : "",
+                     std::vector<uint8_t>(samples, samples + item.GetWaveSampleSize()));
   }
 };
 
@@ -39,10 +49,23 @@
   other.SetProgram(4);
   // Slot 4 has the same id, is RAM, has samples and has a different program, so it counts.
   EXPECT_EQ(d.CountWaveIdUsers(mine), 1);
+  // A third user of id 5 makes two others for each of them. With id 7 it no longer counts.
+  CVoiceItem& third = GiveWave(5, 5, {1, 2});
+  third.SetBankMsb(124);
+  third.SetProgram(5);
+  EXPECT_EQ(d.CountWaveIdUsers(mine), 2);
+  EXPECT_EQ(d.CountWaveIdUsers(other), 2);
+  GiveWave(5, 7, {1, 2});
+  EXPECT_EQ(d.CountWaveIdUsers(mine), 1);
   // A ROM voice, a voice without samples and one of the same address do not count.
   other.SetRM(1);
   EXPECT_EQ(d.CountWaveIdUsers(mine), 0);
   other.SetRM(0);
+  other.SetWaveData(nullptr, 0);
+  EXPECT_EQ(d.CountWaveIdUsers(mine), 0);
+  // With its wave back slot 4 counts again, so the address alone decides the next check.
+  GiveWave(4, 5, {1, 2});
+  EXPECT_EQ(d.CountWaveIdUsers(mine), 1);
   // With program 3 both items share bank 124 and program 3, so slot 4 no longer counts.
   other.SetProgram(3);
   EXPECT_EQ(d.CountWaveIdUsers(mine), 0);
@@ -67,12 +90,26 @@
   EXPECT_STREQ(d.GetWaveNameById(1), "second");
   EXPECT_EQ(d.GetWaveNameById(2), nullptr);
   EXPECT_EQ(d.GetVoiceItemCount(), 128);
+  // A taken id above the gap leaves 2 the lowest free one.
+  GiveWave(5, 3, {1, 2}, "third");
+  EXPECT_EQ(d.FindFreeWaveId(), 2);
+  EXPECT_STREQ(d.GetWaveNameById(3), "third");
+  // Once slot 3 moves from id 0 to id 4, id 0 is free again.
+  GiveWave(3, 4, {1, 2}, "moved");
+  EXPECT_EQ(d.FindFreeWaveId(), 0);
+  EXPECT_FALSE(d.HasVoiceItemId(0));
+  EXPECT_STREQ(d.GetWaveNameById(4), "moved");
 }
 
 TEST_F(KZ1DocWaves, NoFreeWaveId) {
   CKZ1Doc& d = Make(3);
   // Gives ids 0 to 127 to all 128 items, so no id is free.
   for (int i = 0; i < 128; ++i) GiveWave(i, static_cast<uint8_t>(i), {1});
+  EXPECT_EQ(d.FindFreeWaveId(), -1);
+  // With slot 20 on id 0 as well, 20 is the one free id. Taking it back closes the gap.
+  GiveWave(20, 0, {1});
+  EXPECT_EQ(d.FindFreeWaveId(), 20);
+  GiveWave(20, 20, {1});
   EXPECT_EQ(d.FindFreeWaveId(), -1);
 }
 
@@ -90,6 +127,13 @@
   EXPECT_EQ(d.FindFreeWaveId(), -1);
   d.SetWaveBlock(31, nullptr);
   EXPECT_EQ(d.FindFreeWaveId(), 0);
+  host.settings.outputProfile = 1;
+  EXPECT_EQ(d.FindFreeWaveId(), 0);
+  // Filling block 31 brings the refusal back, and freeing the first block lifts it as well.
+  d.SetWaveBlock(31, &block);
+  EXPECT_EQ(d.FindFreeWaveId(), -1);
+  d.SetWaveBlock(0, nullptr);
+  EXPECT_EQ(d.FindFreeWaveId(), 0);
 }
 
 TEST_F(KZ1DocWaves, IdenticalSamplesShareTheSmallerId) {
@@ -97,14 +141,19 @@
   CVoiceItem& a = GiveWave(1, 9, {1, 2, 3});
   CVoiceItem& b = GiveWave(2, 5, {1, 2, 3});
   CVoiceItem& c = GiveWave(3, 7, {1, 2, 4});
+  CVoiceItem& shorter = GiveWave(4, 3, {1, 2});
   CVoiceItem none;
   // Even given an item with no wave, the call merges a and b. Their samples match, so a takes b's
-  // smaller id 5 in both header and wave id, while c differs by one byte and keeps 7.
-  EXPECT_TRUE(d.ShareIdenticalWaves(none));
-  EXPECT_EQ(a.GetWaveHeaderId(), 5);
-  EXPECT_EQ(a.GetWaveId(), 5);
-  EXPECT_EQ(b.GetWaveHeaderId(), 5);
-  EXPECT_EQ(c.GetWaveHeaderId(), 7);
+  // smaller id 5 in both header and wave id, while c differs by one byte and keeps 7. The shorter
+  // wave only begins like the others and keeps 3. A second call has nothing left to merge.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(d.ShareIdenticalWaves(none));
+    EXPECT_EQ(StateOf(a), (WaveState{5, 5, "w", {1, 2, 3}}));
+    EXPECT_EQ(StateOf(b), (WaveState{5, 5, "w", {1, 2, 3}}));
+    EXPECT_EQ(StateOf(c), (WaveState{7, 7, "w", {1, 2, 4}}));
+    EXPECT_EQ(StateOf(shorter), (WaveState{3, 3, "w", {1, 2}}));
+  }
 }
 
 TEST_F(KZ1DocWaves, TheItemsWaveSpreadsOverItsId) {
@@ -122,10 +171,10 @@
   // Items with the given item's id 6 but other samples take its samples and name. Items of id 6
   // with equal samples, and items of other ids, are left untouched.
   EXPECT_TRUE(d.ShareIdenticalWaves(item));
-  EXPECT_EQ(Samples(stale), (std::vector<uint8_t>{9, 9}));
-  EXPECT_STREQ(stale.GetWaveHeader(), "fresh");
-  EXPECT_STREQ(same.GetWaveHeader(), "other name") << "equal samples are left as they are";
-  EXPECT_EQ(Samples(apart), (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(StateOf(stale), (WaveState{6, 6, "fresh", {9, 9}}));
+  EXPECT_EQ(StateOf(same), (WaveState{6, 6, "other name", {9, 9}}))
+      << "equal samples are left as they are";
+  EXPECT_EQ(StateOf(apart), (WaveState{8, 8, "w", {1, 1, 1, 1}}));
 }
 
 TEST_F(KZ1DocWaves, AnItemWithoutAWaveWipesNothing) {
@@ -133,23 +182,30 @@
   CVoiceItem& other = GiveWave(1, 0, {4, 5});
   CVoiceItem item;
   item.SetPcmFlag(1);  // wave header id reads 0 without wave data
-  // Although the item reads id 0, as slot 1 does, slot 1's samples stay.
+  // Although the item reads id 0, as slot 1 does, slot 1's ids, name and samples stay.
   EXPECT_TRUE(d.ShareIdenticalWaves(item));
-  EXPECT_EQ(Samples(other), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(StateOf(other), (WaveState{0, 0, "w", {4, 5}}));
 }
 
 TEST_F(KZ1DocWaves, ClearingWaves) {
   CKZ1Doc& d = Make(3);
   GiveWave(1, 0, {4, 5});
-  GiveWave(2, 1, {4, 5});
-  // Clears only slot 1. Slot 500 lies outside the 128 items and the call changes nothing shown,
-  // and ClearVoiceItemWaves then clears every item.
-  d.ClearVoiceItemWave(1);
-  EXPECT_EQ(d.GetVoiceItem(1)->GetWaveData(), nullptr);
-  EXPECT_NE(d.GetVoiceItem(2)->GetWaveData(), nullptr);
-  d.ClearVoiceItemWave(500);
+  const CVoiceItem& second = GiveWave(2, 1, {4, 5});
+  const CVoiceItem& last = GiveWave(127, 2, {6});
+  // The first call clears only slot 1. Slot 500 lies outside the 128 items, so the second call
+  // leaves the other waves whole.
+  for (int slot : {1, 500}) {
+    SCOPED_TRACE(slot);
+    d.ClearVoiceItemWave(slot);
+    EXPECT_EQ(d.GetVoiceItem(1)->GetWaveData(), nullptr);
+    EXPECT_EQ(StateOf(second), (WaveState{1, 1, "w", {4, 5}}));
+    EXPECT_EQ(StateOf(last), (WaveState{2, 2, "w", {6}}));
+  }
+  // ClearVoiceItemWaves then clears every item, the last one included.
   d.ClearVoiceItemWaves();
-  EXPECT_EQ(d.GetVoiceItem(2)->GetWaveData(), nullptr);
+  for (int i = 0; i < d.GetVoiceItemCount(); ++i) {
+    EXPECT_EQ(d.GetVoiceItem(i)->GetWaveData(), nullptr) << "slot " << i;
+  }
 }
 
 }  // namespace
